The transfers-per-schedule tests say nothing about a period that starts or ends on a day with trips, although both departure dates are meant to be inclusive. Cover that for the ranking, the trip list and the breakdowns, so a lost boundary day cannot skew the figures unnoticed.

The comment at the top of the file lists what the tests hold: the counts, the road choice, the vehicle, the schedule's situation, the trips and transfers, the breakdowns and the prints. The period is not in that list. TParametrosBaldeacaoHorario documents DataInicial and DataFinal as the trips' departure dates, both inclusive, and the four queries concerned each take those parameters. A query that compares strictly at one end, or that ignores one of the dates, gives the same rows over a whole month as long as no seeded trip falls on its first or last day. The bounds therefore need a period whose ends fall on days with data.

I choose 6 to 8 March, because the seeded rows should put transfers of the 08:00 schedule on both ends and trips on 5 and 9 March, just outside. The ranking should then give 00100|3|2|3: three trips, two of them with counted transfers, and three transfers. If the last day were excluded, the row would read 00100|2|1|2; if the first day were excluded, it would read 00100|2|1|1. If 9 March leaked in, the trip count would be 4. Line 00200 has its only trip on 5 March, so it should drop out altogether.

The breakdowns take the same three days. Reason 03 counts 2 and reason 07 counts 1, while the stops count 1 for CURITIBA and 2 for PONTA GROSSA. The trip list needs a different end date, because it leaves out the cancelled assignment of 8 March and would not notice that day going missing. Setting DataFinal to 6 March makes a one-day period, which must still return 06/03|2|Normal|Ida. A strict comparison at either end would return no row there.

I leave Percentual out of the compared fields, since two trips of three would tie the check to how the query rounds, which is not the question here. A separate test also reads better than more cases inside the long one, which finishes by removing schedule situations. The opening comment has to mention the period as well, so that it still describes what the file checks. Nothing in the report itself changes.

@@ -1,7 +1,8 @@
 // Transfers per schedule: the schedule ranking with its counts (reasons 15 and 16 never count,
 // trips failing the trip check not counted), the road choice and the vehicle narrowing every
-// count, the schedule's situation, the trips and transfers under it, the breakdowns, and both
-// text prints as golden pages, an analytical entry never starting past the page.
+// count, the period's first and last days included, the schedule's situation, the trips and
+// transfers under it, the breakdowns, and both text prints as golden pages, an analytical entry
+// never starting past the page.
 
 #include "baldeacao_apoio.h"
 
@@ -154,6 +155,29 @@
     EXPECT_TRUE(horarios(Parametros()).isEmpty());
 }
 
+TEST_F(BaldeacaoHorario, PeriodIncludesItsFirstAndLastDays)
+{
+    // Transfers on both end days count; the trips of 5 and 9 March, just outside, do not.
+    TParametrosBaldeacaoHorario p = Parametros();
+    p.DataInicial = Dia(6, 3);
+    p.DataFinal = Dia(8, 3);
+    const QString linha = QStringLiteral("00100");
+    const TDateTime hora = TDateTime::fromTime(8, 0, 0);
+    auto horarios = AbrirHorariosBaldeacao(C(), p);
+    EXPECT_EQ(Linhas(*horarios, {"Linha_Codigo", "QTDViagens", "QTDViagemBaldeadas", "QTDBaldeacoes"}),
+              (QStringList{QStringLiteral("00100|3|2|3")}));
+    auto motivos = AbrirMotivosHorario(C(), p, linha, hora);
+    EXPECT_EQ(Linhas(*motivos, {"Motivo", "Qtd"}), (QStringList{"03 - PANE MECÂNICA|2", "07 - PANE ELÉTRICA|1"}));
+    auto secc = AbrirSeccionamentosHorario(C(), p, linha, hora);
+    EXPECT_EQ(Linhas(*secc, {"Seccionamento_Nome", "Qtd"}),
+              (QStringList{"0001 - CURITIBA|1", "0002 - PONTA GROSSA|2"}));
+    // The trip list leaves out the cancelled assignment of 8 March, so a single day tests its ends.
+    p.DataFinal = Dia(6, 3);
+    auto viagens = AbrirViagensBaldeacao(C(), p, linha, QStringLiteral("Ida"), hora);
+    EXPECT_EQ(Linhas(*viagens, {"Data_Viagem", "Baldeacoes", "Tipo_Viagem", "Horario_Sentido"}),
+              (QStringList{QStringLiteral("06/03|2|Normal|Ida")}));
+}
+
 TEST_F(BaldeacaoHorario, PrintsAsGoldenPages)
 {
     // Twenty more transfers on the 08:00 schedule: the analytical list runs over a page.
